The other-material fuzz target checks the material picker's filter and search too loosely. The filter result is never checked for records that are missing, so a filter that drops matching entries would pass. The code filter and the label filter always receive the same text, so mixing the two up would also go unnoticed. A search by code may return any matching entry rather than the first. Make the target require the complete filter result in catalogue order, exercise the two filters separately, require the first match, and also try the codes and labels the loaded catalogue holds.

The last part of LLVMFuzzerTestOneInput passes in.filter to filterOtherMaterials as both the code filter and the label filter, gives the result to checkFilterResult, and then calls checkLookup once with the same text. checkFilterResult only verifies that the result is no longer than the catalogue and that each returned record contains both filters. It never asks whether a matching record is absent, so a filter that always returned an empty list would satisfy it.

Using the same text for both arguments hides a second kind of mistake. If filterOtherMaterials compared the code filter with the label and the label filter with the code, the outcome would be identical here, because the condition is symmetric when the two texts are equal. The only way to tell the fields apart is to pass different texts, including an empty one, which passes every record.

The lookup has a similar gap. findByCode promises the first record whose code matches ignoring letter case, while checkLookup accepts any record with an equal code. Duplicate codes are easy to have in a catalogue file, so the position matters. The filter text is also arbitrary input and seldom equals a whole code, which means the successful branch of the lookup is probably exercised rarely. The catalogue's own codes reach it whenever there is at least one record.

I write the filter rule down next to compareOthers as expectedFilter: walk the catalogue, keep each record whose code contains one filter and whose label contains the other, and change nothing else. checkFilter compares the program's result with that list using the records' byte equality, so a missing record, an extra one, a changed byte or a different order all fail. It still calls checkFilterResult first, so the existing checks stay in force. I keep this in the target instead of tightening the shared helper, because the board filter marks its copies and the edge-band filter takes width and thickness too, so one exact rule would not suit all three catalogues.

Byte equality is safe for this catalogue because the loader clears the link and sets the mark to 1 on success, and a failed load keeps the previous catalogue. The records being filtered are therefore already in the state in which a copy should have them. I still rely on the filter preserving catalogue order. The header describes the results as filtered copies and mentions no reordering, so that is probably how it works, and it is the behaviour I want pinned.

Take a catalogue with code "ab1" and label "Hinge", then code "AB2" and label "Screw", and the filter text "ab". Today both filters are "ab", no label contains it, and the empty result passes without showing anything about the code filter. With the new calls, "ab" as code filter and an empty label filter must return both records in order, while the reverse must return none. Splitting the text in half adds a case where both filters are set and may differ: "abc" becomes "a" for the code and "bc" for the label. A one-byte text gives an empty code half, which merely repeats the label-only case.

For the lookup, suppose two records have the codes "X1" and "x1", in that order. A search for "x1" that returned the second record passes today, since its code is equal ignoring case. checkFirstMatch finds the first equal code itself and compares addresses, so only the first record is accepted, and nullptr is required when there is no match.

Looping over the records makes this part quadratic in the number of records. The insertion sort behind checkSort is already quadratic in the worst case, and a record takes 258 bytes, so ordinary fuzz inputs hold few of them. An empty catalogue simply skips the loop, while the calls with the input's own text still run. The opening comment also has to say that the catalogue's own codes and labels are now used.

@@ -1,5 +1,6 @@
 // The other-material catalogue (OstMat.T01) as the main window loads it: locked, read with
-// retries and sorted by the setting; then filtered and searched as the material picker does.
+// retries and sorted by the setting; then filtered and searched as the material picker does, with
+// the input's filter text and with the codes and labels the catalogue itself holds.
 
 #include "catalogue_checks.h"
 
@@ -7,6 +8,18 @@
 using namespace korvadel::fuzz;
 
 namespace {
+
+// The filter's rule as written: the records whose code and label each contain their own filter,
+// unchanged and in catalogue order.
+OtherMaterialCatalogue expectedFilter(const OtherMaterialCatalogue& others, std::string_view codeFilter,
+                                      std::string_view labelFilter)
+{
+    OtherMaterialCatalogue expected;
+    for (const OtherMaterial& r : others)
+        if (containsIgnoringCase(r.code(), codeFilter) && containsIgnoringCase(r.label(), labelFilter))
+            expected.push_back(r);
+    return expected;
+}
 
 std::partial_ordering compareOthers(const OtherMaterial& a, const OtherMaterial& b, int order)
 {
@@ -26,6 +39,23 @@
     default:
         return std::partial_ordering::equivalent;
     }
+}
+
+void checkFilter(const OtherMaterialCatalogue& others, std::string_view codeFilter, std::string_view labelFilter)
+{
+    const OtherMaterialCatalogue filtered = filterOtherMaterials(others, codeFilter, labelFilter);
+    checkFilterResult(others, filtered, codeFilter, labelFilter);
+    FUZZ_CHECK(filtered == expectedFilter(others, codeFilter, labelFilter));
+}
+
+// Codes may repeat in a catalogue file; the search must stop at the first.
+void checkFirstMatch(const OtherMaterialCatalogue& others, const std::string& code)
+{
+    checkLookup(others, code);
+    const auto first = std::find_if(others.begin(), others.end(), [&](const OtherMaterial& r) {
+        return equalsIgnoringCase(r.code(), code);
+    });
+    FUZZ_CHECK(findByCode(others, code) == (first == others.end() ? nullptr : &*first));
 }
 
 } // namespace
@@ -61,7 +91,18 @@
     checkSort(
         others, [&](OtherMaterialCatalogue& l) { sortOtherMaterials(l, in.order); },
         [&](const OtherMaterial& a, const OtherMaterial& b) { return compareOthers(a, b, in.order); });
-    checkFilterResult(others, filterOtherMaterials(others, in.filter, in.filter), in.filter, in.filter);
-    checkLookup(others, in.filter);
+
+    // Different texts for the two filters, so that neither can stand in for the other.
+    const std::string_view filter = in.filter;
+    const std::size_t half = filter.size() / 2;
+    checkFilter(others, filter, filter);
+    checkFilter(others, filter, {});
+    checkFilter(others, {}, filter);
+    checkFilter(others, filter.substr(0, half), filter.substr(half));
+    checkFirstMatch(others, in.filter);
+    for (const OtherMaterial& r : others) {
+        checkFilter(others, r.code(), r.label());
+        checkFirstMatch(others, r.code());
+    }
     return 0;
 }
